Every test of the vector state suite repeats the same processor check and the same skip message. A new test that forgets them would read a state that the processor may not report. State that precondition once for the suite, keeping test names, skip conditions and messages as they are.

Each of the three tests opens with the same statement: if CanReadStatesInUse() is false, GTEST_SKIP() with the text "the processor does not say which states are in use". This is a precondition of the suite rather than of any single test, because each test rests on what UpperHalvesInUse() reports. As it stands, the wording has to be kept in step in three places, and a fourth test without the line would run on a processor that cannot answer.

A fixture named VectorStateTest with the check in SetUp() fits this best. GoogleTest does not run the body of a test whose SetUp() skipped, so the guard takes effect before any register is touched. A helper function would not work as well: GTEST_SKIP() returns only from the function it stands in, so each test would still need its own line to leave early. A macro would hide that return but would still have to be repeated. Keeping the suite name as the fixture name means that the full test names, and any filter that uses them, stay valid.

All three tests have to move to TEST_F together, since GoogleTest fails a suite whose tests use different fixture classes. If another source of the same test program declares a plain TEST in a suite of this name, it would clash. That is unlikely, but it still has to be checked. The ThreadSanitizer skip stays in the fork test, because it concerns only that test. It still comes after the processor check, so the order of the two reasons holds.

When CanReadStatesInUse() returns false, the present lines skip each test from its own first statement, and the new lines skip it from SetUp() with the same message. When it returns true, SetUp() does nothing, and RenderTeamBodiesStartWithTheUpperHalvesUnused goes on to expect 0 from BodiesWithUpperHalvesInUse for both 4 threads and 1. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -64,11 +64,20 @@
     return arrived.load() == threads ? inUse.load() : -1;
 }
 
+// Every test here asks the processor which states are in use, so none runs where it cannot say.
+class VectorStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!CanReadStatesInUse())
+            GTEST_SKIP() << "the processor does not say which states are in use";
+    }
+};
+
 }  // namespace
 
-TEST(VectorStateTest, ClearingLeavesTheUpperHalvesUnused)
+TEST_F(VectorStateTest, ClearingLeavesTheUpperHalvesUnused)
 {
-    if (!CanReadStatesInUse()) GTEST_SKIP() << "the processor does not say which states are in use";
     UseUpperHalves();
     ASSERT_TRUE(UpperHalvesInUse());
     ClearUpperVectorState();
@@ -78,9 +87,8 @@
     EXPECT_FALSE(UpperHalvesInUse());
 }
 
-TEST(VectorStateTest, RenderTeamBodiesStartWithTheUpperHalvesUnused)
+TEST_F(VectorStateTest, RenderTeamBodiesStartWithTheUpperHalvesUnused)
 {
-    if (!CanReadStatesInUse()) GTEST_SKIP() << "the processor does not say which states are in use";
     EXPECT_EQ(BodiesWithUpperHalvesInUse(4), 0);
     EXPECT_EQ(BodiesWithUpperHalvesInUse(1), 0);
 }
@@ -88,9 +96,8 @@
 // A thread inherits the state of the thread that starts it: a team started by a thread whose
 // halves are in use clears them in its threads. A forked copy has no team threads, so its loop
 // starts them.
-TEST(VectorStateTest, TeamThreadsStartedFromAThreadWithTheUpperHalvesInUseClearThem)
+TEST_F(VectorStateTest, TeamThreadsStartedFromAThreadWithTheUpperHalvesInUseClearThem)
 {
-    if (!CanReadStatesInUse()) GTEST_SKIP() << "the processor does not say which states are in use";
     if (KORVEL_UNDER_THREAD_SANITIZER) GTEST_SKIP() << kForkUnderThreadSanitizer;
     // Every team thread is past its start (which allocates) before the fork: see the team's own
     // fork test.
